The VORN_ActionHelper tests check delivered values for only four of the thirteen direct callback shapes, so a swapped flag, a narrowed number or a wrong user in one of the others would go unnoticed. The test with throwing callbacks also passes if those callbacks are never called.

Please make the tests confirm the values, or the plain call, for every direct shape, and confirm that throwing callbacks really run. On the main-thread form, they should also show that a missing callback queues nothing and that a faulty report does not hold up the one queued behind it.

VORN_ActionHelper has thirteen direct CallNextAction overloads, one per callback shape, plus CallNextActionOnMainThread for a BoolAction. Its promise has three parts: the values arrive as given, a missing callback does nothing, and whatever a callback throws is dropped. The tests should pin each part for each shape, because each overload probably has its own small body in which a slip can hide.

For values, the first test opens straight away with a BoolStringAction and expects "T:tok". The plain Action, BoolAction, IntAction, UserBoolAction, ScoreRankAction, RankingAction, OptionalLongAction, OptionalDateTimeAction and BoolIntAction shapes have no check of what reaches the callback. If the ScoreRankAction overload narrowed its int64_t on the way, nothing would fail today.

The second weakness is quieter. The boom and nonStd lambdas only throw, and the assertions around them are EXPECT_NO_THROW. An overload that forgot to call its callback satisfies those assertions just as well as one that calls it and catches the exception. The test therefore cannot tell a dropped exception from a dropped callback.

The cure for that is a counter that both lambdas raise before they throw. everyShape makes thirteen direct calls, one per overload, so the counter must read 13 after the boom round and 26 after the nonStd round. The main-thread call in the same round adds nothing, because without a Player its request is lost before the callback can run. With the present lines a silent overload passes; with the counter the first round reads 12 and the test fails.

For the shapes that carry only flags and numbers I use one generic lambda, join, that writes each received value followed by a comma. A BoolIntAction called with true and 4 gives "1,4,", and a ScoreRankAction called with true, 1 shifted left by 40 and -3 gives "1,1099511627776,-3,". If the long were cut to 32 bits, the second text would be "1,0,-3,", so the loss shows at once. A separate lambda per shape would also work, but it would repeat the same formatting several times.

OptionalLongAction takes two flags side by side, and a swap of equal flags is invisible. I therefore call it once with true, false and once with false, true. The second call also carries a negative long, which covers the sign. BoolIntAction likewise runs with both flag values, and so does the plain BoolAction, because a helper that always reported success would pass with true alone.

Overload resolution deserves some care here. One std::function type converts to another whenever it can be called with the other's arguments, so a ScoreRankAction could also be turned into an OptionalLongAction. I pass arguments of the exact parameter types, with the long declared as int64_t, so that the intended overload is an exact match on each argument and the test cannot drift to a neighbour.

OptionalDateTimeAction gets its own lambda, because std::to_string does not accept a DateTime. DateTime::MaxValue is a good argument: it differs from the default value that the receiving variable starts with, and its tick count needs far more than 32 bits. DateTime has comparison and stream output, so EXPECT_EQ can compare it and print a mismatch.

VORN_User and Ranking100 are only forward declared in the helper's header, and this test has no need of their definitions. The helper should hand the pointers on without looking inside, so the address of a shared int64_t can stand in for both objects as long as nobody dereferences it. Including the real classes would tie a small foundation test to larger parts of the app. For the rankings I use the aliasing constructor of shared_ptr, which works with an incomplete type. It also lets me check ownership: once the callback has stored its copy, the owner's use count must be 3, made up of the owner itself, the argument and the stored copy.

On the main-thread form, the present worker queues one report and one callback that throws, and the test then looks for the report and for an unchanged exception count. That does not show that the throwing callback ran. It also does not show what happens to a report queued behind it. A named faulty callback that counts its runs and checks the thread answers the first point. Called directly on the main thread, it must run before the call returns and must not throw to the caller, so the count is 1 there.

From the worker I then queue four requests: a report of false, the faulty callback, a missing callback and a report of true. Loom keeps immediate actions in queue order and offers PendingActions, so after the join the count must be 3, since the helper promises nothing for a missing callback. I pass the faulty callback as a temporary, as the present throwing lambda is, so the queue still has to own its copy by the time the frame runs.

Before the frame, got still has size 1 and the fault count is still 1. After Step(0.1f), got changes from {true} to {true, false, true}, the fault count is 2 and the queue is empty. The present test ends with {true, false} and says nothing about what follows a fault. Reading Loom's count is safe at that point, because the worker has been joined and the test body runs on the Player's main thread.

The existing checks all remain, including the one on the exception count, and the helper itself needs no change. The file already uses std::string and std::vector without including their headers, and the new code also relies on fixed-width integers and shared_ptr, so I include the four matching standard headers directly. The one thing to remember later is that the number 13 must grow with a new direct shape in everyShape. I consider that useful, because it brings whoever adds a shape back to these checks.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/core/Loom.h"
 #include "foundation/core/VORN_ActionHelper.h"
@@ -21,6 +25,18 @@
 using H = VORN_ActionHelper;
 
 TEST(VORN_ActionHelper, PassesTheValuesToTheCallback) {
+    int calls = 0;
+    H::CallNextAction(H::Action([&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    // Both values, since a helper that always reported success would pass with true alone.
+    std::vector<bool> flags;
+    const H::BoolAction flag = [&](bool ok) { flags.push_back(ok); };
+    H::CallNextAction(flag, true);
+    H::CallNextAction(flag, false);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    int number = 0;
+    H::CallNextAction(H::IntAction([&](int v) { number = v; }), -7);
+    EXPECT_EQ(number, -7);
     std::string got;
     H::CallNextAction(
         H::BoolStringAction([&](bool ok, const std::string& s) { got = (ok ? "T:" : "F:") + s; }), true,
@@ -50,11 +66,70 @@
     EXPECT_TRUE(finished);
 }
 
-// Every shape: a missing callback does nothing and a throwing one never reaches the caller.
+// Shapes whose neighbouring values convert into each other silently: distinct values catch a swap,
+// and 1 shifted left by 40 (1099511627776) catches a long cut to 32 bits.
+TEST(VORN_ActionHelper, KeepsFlagsAndNumbersInTheirPlaces) {
+    const int64_t large = int64_t{1} << 40;
+    std::string got;
+    auto join = [&](auto... values) { got = ((std::to_string(values) + ",") + ...); };
+    H::CallNextAction(H::BoolIntAction(join), true, 4);
+    EXPECT_EQ(got, "1,4,");
+    H::CallNextAction(H::BoolIntAction(join), false, 4);
+    EXPECT_EQ(got, "0,4,");
+    H::CallNextAction(H::ScoreRankAction(join), true, large, -3);
+    EXPECT_EQ(got, "1,1099511627776,-3,");
+    H::CallNextAction(H::OptionalLongAction(join), true, false, large);
+    EXPECT_EQ(got, "1,0,1099511627776,");
+    H::CallNextAction(H::OptionalLongAction(join), false, true, -large);
+    EXPECT_EQ(got, "0,1,-1099511627776,");
+    platform::DateTime when;
+    H::CallNextAction(H::OptionalDateTimeAction([&](bool ok, bool has, const platform::DateTime& dt) {
+                          join(ok, has);
+                          when = dt;
+                      }),
+                      false, true, platform::DateTime::MaxValue);
+    EXPECT_EQ(got, "0,1,");
+    EXPECT_EQ(when, platform::DateTime::MaxValue);
+}
+
+// The helper only hands the pointers on, so the address of a number stands in for both objects; it
+// is never dereferenced.
+TEST(VORN_ActionHelper, HandsOverTheSameUserAndRankings) {
+    const auto owner = std::make_shared<int64_t>(0);
+    auto* user = reinterpret_cast<VORN_User*>(owner.get());
+    VORN_User* gotUser = nullptr;
+    H::CallNextAction(H::UserBoolAction([&](VORN_User* u, bool ok) {
+                          EXPECT_TRUE(ok);
+                          gotUser = u;
+                      }),
+                      user, true);
+    EXPECT_EQ(gotUser, user);
+
+    const std::shared_ptr<Ranking100> rankings(owner, reinterpret_cast<Ranking100*>(owner.get()));
+    std::shared_ptr<Ranking100> kept;
+    H::CallNextAction(H::RankingAction([&](bool ok, const std::shared_ptr<Ranking100>& r) {
+                          EXPECT_TRUE(ok);
+                          kept = r;
+                      }),
+                      true, rankings);
+    EXPECT_EQ(kept.get(), rankings.get());
+    // owner, rankings and kept: the callback's copy shares the ownership.
+    EXPECT_EQ(owner.use_count(), 3);
+}
+
+// Every shape: a missing callback does nothing; a throwing one runs, yet never reaches the caller.
 TEST(VORN_ActionHelper, MissingAndThrowingCallbacksNeverDisturbTheCaller) {
-    auto boom = [](auto&&...) { throw std::runtime_error("listener fault"); };
+    // Counted before the throw, so that a callback never called is not taken for a dropped exception.
+    int calls = 0;
+    auto boom = [&calls](auto&&...) {
+        ++calls;
+        throw std::runtime_error("listener fault");
+    };
     // Throws an int, which a handler for std::exception alone would let through.
-    auto nonStd = [](auto&&...) { throw 3; };
+    auto nonStd = [&calls](auto&&...) {
+        ++calls;
+        throw 3;
+    };
     const platform::DateTime when{};
     // Calls make afresh for each shape, so one generic lambda, or nullptr for the empty case,
     // converts to every callback type.
@@ -78,8 +153,12 @@
     // is not queued at all).
     testing_support::ExpectErrors lost("QueueOnMainThread: Loom: no current Player", 2);
     EXPECT_NO_THROW(everyShape([] { return nullptr; }));
+    // The direct calls in everyShape; the lost main-thread request never runs its callback.
+    constexpr int kDirectShapes = 13;
     EXPECT_NO_THROW(everyShape([&] { return boom; }));
+    EXPECT_EQ(calls, kDirectShapes);
     EXPECT_NO_THROW(everyShape([&] { return nonStd; }));
+    EXPECT_EQ(calls, 2 * kDirectShapes);
 }
 
 namespace {
@@ -106,19 +185,37 @@
     };
     H::CallNextActionOnMainThread(report, true);
     EXPECT_EQ(got, std::vector<bool>{true});
+    int faults = 0;
+    const H::BoolAction faulty = [&](bool) {
+        EXPECT_TRUE(Loom::IsOnMainThread());
+        ++faults;
+        throw std::runtime_error("x");
+    };
+    EXPECT_NO_THROW(H::CallNextActionOnMainThread(faulty, true));
+    EXPECT_EQ(faults, 1);
 
     std::thread worker([&] {
         platform::PlayerScope workerScope(phone.player);
         H::CallNextActionOnMainThread(report, false);
-        H::CallNextActionOnMainThread([](bool) { throw std::runtime_error("x"); }, true);
+        // A temporary, gone before the frame runs: the queue has to own its copy.
+        H::CallNextActionOnMainThread(H::BoolAction(faulty), true);
+        H::CallNextActionOnMainThread(nullptr, true);
+        H::CallNextActionOnMainThread(report, true);
     });
     // Joining first makes it safe to read got, and the size of 1 then proves that the worker's
-    // report is still waiting for a frame.
+    // reports are still waiting for a frame.
     worker.join();
     EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(faults, 1);
+    // Two reports and the faulty callback wait; the missing one was not queued.
+    ASSERT_NE(Loom::Current(), nullptr);
+    EXPECT_EQ(Loom::Current()->PendingActions(), 3u);
     const size_t exceptions = phone.player.Log().Count(platform::LogLevel::Exception);
     phone.player.Step(0.1f);
-    EXPECT_EQ(got, (std::vector<bool>{true, false}));
+    // The report queued behind the faulty callback arrives in the same frame.
+    EXPECT_EQ(got, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(faults, 2);
+    EXPECT_EQ(Loom::Current()->PendingActions(), 0u);
     // The callback's failure is dropped inside, never logged by the queue.
     EXPECT_EQ(phone.player.Log().Count(platform::LogLevel::Exception), exceptions);
 }
